The increment fuzz target evaluates the likelihood on a single thread, yet the model promises the same result, tables and warnings when records are shared among threads. Have it also hold a two-thread evaluation to the single-thread sum, per-record likelihoods, fates and warnings, so that divergence on odd data is caught.

The target ends with one call to IncrementNegLnL, which passes only the data, the parameters, a workspace and a warning log. The declaration in model/IncrementLikelihood.h gives the thread count a default of 1, so every fuzz input takes the single-threaded path, and the only property checked is that the sum is finite. The same header states that the result, the tables and the warnings are those of one record after another, however many threads are used. Nothing in this target exercises that promise, although arbitrary bytes are a good source of the unusual records on which sharing could go wrong.

I keep the single-threaded evaluation and its finite check, and store its value as the reference. A second evaluation with the thread count 2 then runs on the same data and parameters. Simply changing the existing call to two threads would test finiteness on the other path but lose the reference, and it could not detect a wrong finite value. The second evaluation gets its own IncrementWorkspace and WarningLog, because reusing the first ones could leave old table entries in place and would mix the two sets of warnings.

The sum alone is too weak a comparison. Suppose the single-threaded run gives two records the values 3.5 and 4.25, and a faulty shared run stores them in swapped places. Both sums are 7.75, so today's check passes, and an equality check on the sum would pass too. Comparing negLnL fails on that input, as it should. Likewise, if two warnings came out in the opposite order, the sum would agree but Text() would differ.

Exact equality is right here, because the header promises the same result and not a close one. I leave the moment tables out of the comparison: a penalised record has no usable distribution, so its moments may be NaN, which never compares equal to itself. The thread count is an upper limit, so a file with a single record is still valid input and must simply agree. The price is a second likelihood evaluation for each accepted input. The comment at the head of the file has to mention the new property as well.

@@ -1,6 +1,6 @@
 // The increment file reader on arbitrary bytes: what it accepts is within
 // the model's limits, its summary can be written, and its first records give
-// a finite increment likelihood.
+// a finite increment likelihood, the same from two threads as from one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +53,19 @@
     const GrowthParameters p = PrepareParameters(x, settings);
     IncrementWorkspace ws;
     WarningLog warnings;
-    FUZZ_CHECK(std::isfinite(IncrementNegLnL(data, p, ws, warnings)));
+    const double serial = IncrementNegLnL(data, p, ws, warnings);
+    FUZZ_CHECK(std::isfinite(serial));
+
+    // The same records shared between two threads, with tables and a log of
+    // their own: the sum, each record's -ln[L] and fate, and the warnings
+    // are those of one record after another.  The moments are not compared:
+    // a penalised record's need not be numbers.
+    IncrementWorkspace sharedWs;
+    WarningLog sharedWarnings;
+    const double shared = IncrementNegLnL(data, p, sharedWs, sharedWarnings, nullptr, 2);
+    FUZZ_CHECK(shared == serial);
+    FUZZ_CHECK(sharedWs.negLnL == ws.negLnL);
+    FUZZ_CHECK(sharedWs.fate == ws.fate);
+    FUZZ_CHECK(sharedWarnings.Text() == warnings.Text());
     return 0;
 }
